The tutorial overlay resets the pointer's horizontal scale to 1 or -1 whenever it aims the pointer at an angle. A pointer that the layout draws smaller or larger therefore comes out stretched. Keep the layout's horizontal size, mirrored or not, so designers can scale the pointer.

When the pointer is aimed, its local scale is read, x is replaced with -1 or 1 depending on `mirrored`, and the result is written back. The y and z values survive, but x does not. A pointer that the layout scales to (0.5, 0.5, 1) and that is aimed at 150 degrees ends up at (-1, 0.5, 1), so it is twice as wide as intended and its proportions are wrong. The existing comment even admits that a different horizontal scale is lost.

The angle only needs to decide the sign of x, so I take the size from the current scale and apply the sign to it. With the same layout, 150 degrees now gives (-0.5, 0.5, 1) and 0 degrees gives (0.5, 0.5, 1). The size has to be the absolute value: the scale is written back to the transform, so a later call may read the negative value left by a mirrored one. Multiplying the current x by -1 would flip the pointer back on the second mirrored call. Remembering the layout's scale in a member would also work, but it needs extra state that the transform already holds, and it would ignore a scale changed at run time.

A horizontal scale of 0 is a special case. Today such a pointer is drawn at 1 or -1, and keeping the 0 would make it disappear, so I fall back to 1 there. A negative scale in the layout still does not mirror the pointer by itself, because the angle decides the direction as before. Pointers with a horizontal scale of 1 get exactly the 1 or -1 they get now, and the rotation and the 90 and 270 degree bounds do not change.

`std::abs` for floats comes from `<cmath>`, so I include it directly. A test should scale the pointer to 0.5, aim it at 150 degrees twice and then at 0, and expect x to be -0.5, -0.5 and 0.5 with y still 0.5. Another case should start from an x of 0 and expect 1 or -1.

@@ -5,6 +5,8 @@
  * leaves the additional object and the spotlight's fade to the next OnUpdate.
  */
 #include "ui/tutorial/ClickOnlyHere.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/TypeRegistry.h"
@@ -84,11 +86,15 @@
   if (pointer) {
     // Mirroring keeps the pointer's image from turning upside down: 150 degrees becomes a flip
     // with a rotation of -30, while -30 becomes 330 without a flip. Exactly 90 and 270 are not
-    // mirrored. The horizontal scale is overwritten with 1 or -1, so a different one set in the
-    // layout is lost.
+    // mirrored.
     const bool mirrored = angle > 90 && angle < 270;
     engine::Vector3 scale = pointer->localScale();
-    scale.x = mirrored ? -1.0f : 1.0f;
+    // The angle decides just the sign of the horizontal scale, and its size stays as the layout
+    // set it: 0.5 becomes -0.5 when mirrored. The absolute value is needed because an earlier
+    // mirrored call leaves a negative scale behind. A scale of 0 would hide the pointer, so it
+    // counts as 1.
+    const float horizontalSize = scale.x == 0 ? 1.0f : std::abs(scale.x);
+    scale.x = mirrored ? -horizontalSize : horizontalSize;
     pointer->SetLocalScale(scale);
     pointer->SetLocalRotation(mirrored ? angle - 180 : angle);
   }
